The tests for system classification and version texts check less than their comments promise. Letter case is said not to matter, yet each kernel and product pair is tried in one spelling. The weekday in a build time is worked out from the date, but only for a few fixed dates. In the about text, a build time passes if its spaces and colons are in place, even when the weekday is wrong.

Please have the tests cover both spellings of each pair, a long run of consecutive days including a leap day, and a shown build time that agrees with its own date.

These tests take small samples of rules that are general. The classifier comment states that letter case does not matter, and the timestamp function has to work out a weekday for whatever date the compiler supplies. A sample can pass while the rule is broken for inputs next to it, so I want the checks to follow the rules more closely without touching the library.

I start with the classifiers. The loop passes `c.kernel` and `c.product` to `isMacSystem`, `isLinuxSystem` and `isWindowsSystem` exactly as the row spells them. The claim about letter case therefore rests on whichever rows happen to contain capitals. A comparison that forgot to fold one of the two arguments could go unnoticed for a name that the table gives in lower case only.

I could write a second row for each pair in capitals, but that doubles the table and lets the two spellings drift apart. Running the three checks twice per row is better: once as written, and once with both names passed through a small `inCapitals` helper. The expected answers come from the same row, which is what "does not matter" means. The row with "darwin" and "macos", for example, is tried today in that spelling alone. It will also be tried as "DARWIN" and "MACOS", and must still answer true for Mac and false for Linux and Windows.

The trace message has to change along with this. It is built from the row's own strings, so a failure in capitals would be reported under the spelling that worked. Building it from the two strings actually passed keeps the message accurate. An empty product name stays empty in capitals, so rows with a blank name need no special treatment. `std::toupper` is only defined for values that fit an `unsigned char`, so the helper's lambda takes its character as that type.

Next is the weekday. The existing table in the timestamp test compares complete strings, which is good, but it holds only a handful of fixed dates. A wrong month offset, or a leap correction applied on the wrong side of February, shows up only for some months. More hand-picked rows would help a little, but I would still be guessing where a mistake might sit.

Walking through consecutive days removes the guessing. Weekdays follow one another without a break, so one known starting point gives the expected answer for each later day. I start at January 1 2023, a Sunday, and go through 2023 and 2024. That takes in all twelve months twice, an ordinary February, and a February with 29 days. It gives 365 plus 366, or 731, days, and 731 leaves a remainder of 3 when divided by 7. The weekday index must therefore end at 3, which is Wednesday, the weekday of January 1 2025. Checking that at the end guards the test's own calendar against a mistyped month length.

The walk also has to build its input the way the compiler does, with a one-digit day padded by a space. It uses two spaces after the month name for days below 10 and one space otherwise, and the same month and day text goes into the expected result. I use noon as the time because it is far from midnight, so a daylight saving change cannot disturb the walk if the library goes through local time. The comparison is an `ASSERT_EQ`, since one wrong day is enough to show the fault and hundreds of similar failures would only bury it.

Noon says nothing about the edges of a day, so the table gains two rows for the turn of a year. "Dec 31 2024" at "23:59:59" must give "Tue Dec 31 23:59:59 2024", and "Jan  1 2025" at "00:00:00" must give "Wed Jan  1 00:00:00 2025". If the date ever slipped by a day near midnight, one of these would catch it.

The about text is the weakest spot. The test takes 24 characters after the opening and looks only for spaces at 3, 7, 10 and 19 and colons at 13 and 16. Suppose the text showed "Mon Jun 17 22:53:10 2021". All six positions hold, so the present checks accept it, although that day is a Thursday. The exact time cannot be fixed in a test because it changes with each build, but its parts can still be required to agree with each other.

So I take the shown time apart again. Characters 4 to 10 give "Jun 17 " and the characters from 20 on give "2021", which together form the compiler's date "Jun 17 2021". The eight characters from 11 give "22:53:10". Passing both to `buildTimestamp` yields "Thu Jun 17 22:53:10 2021", which differs from the "Mon" text and fails the test. I considered comparing with the test's own `__DATE__` and `__TIME__`, but the library and the test may be compiled at different moments, so that would fail for no good reason. The header describes `buildTimestamp` as producing this very layout from those compiler texts, so a correct build time should come back unchanged.

The six position checks stay, because they point at a layout fault more directly than a mismatch between two strings does. Before them I want an assertion that the piece really is 24 characters long. `substr` returns less when the text ends early, and indexing position 19 or cutting from position 20 would then fail in a confusing way.

Two comments stop being true with this. The one above the build time says only the listed positions are checked, and the introduction speaks only of the layout around changing parts. Both should mention that the shown time is now compared with what `buildTimestamp` makes of it. The new checks use only the existing public functions and the standard library, so the classifiers, the timestamp function and the about text keep their behaviour.

@@ -3,7 +3,8 @@
  * buildTimestamp take their input as arguments, so made-up systems and dates can be tried on one
  * machine. The OS functions and the about text instead depend on the real machine, the build and
  * the environment, so there the checks cover the answer for Linux or the layout around changing
- * parts.
+ * parts. The build time in the about text changes too, but its parts must agree with each other, so
+ * it is taken apart and given to buildTimestamp again.
  */
 #include "osinfo.h"
 
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 using namespace veltramlib::osinfo;
+
+namespace {
+
+// The text with all its letters in capitals.
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+}  // namespace
 
 TEST(OS, ClassifiesKernelAndProductTypes) {
     struct Case {
@@ -23,7 +37,7 @@
     };
     // The three answers are independent and not a choice of one: a "linux" kernel with product
     // "ios" counts as both Linux and Mac, and "freebsd" as none of them. Letter case does not
-    // matter.
+    // matter, so each row is tried as written and once more in capitals.
     const Case cases[] = {
         {"darwin", "macos", true, false, false},
         {"Darwin", "", true, false, false},
@@ -38,10 +52,14 @@
         {"freebsd", "freebsd", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kernel) + " / " + c.product);
-        EXPECT_EQ(isMacSystem(c.kernel, c.product), c.mac);
-        EXPECT_EQ(isLinuxSystem(c.kernel, c.product), c.linux);
-        EXPECT_EQ(isWindowsSystem(c.kernel, c.product), c.windows);
+        for (const bool capitals : {false, true}) {
+            const std::string kernel = capitals ? inCapitals(c.kernel) : c.kernel;
+            const std::string product = capitals ? inCapitals(c.product) : c.product;
+            SCOPED_TRACE(kernel + " / " + product);
+            EXPECT_EQ(isMacSystem(kernel, product), c.mac);
+            EXPECT_EQ(isLinuxSystem(kernel, product), c.linux);
+            EXPECT_EQ(isWindowsSystem(kernel, product), c.windows);
+        }
     }
 }
 
@@ -67,10 +85,45 @@
         {"Dec  1 2026", "08:00:00", "Tue Dec  1 08:00:00 2026"},
         {"Feb 29 2000", "00:00:01", "Tue Feb 29 00:00:01 2000"},
         {"Jan  1 2024", "12:34:56", "Mon Jan  1 12:34:56 2024"},
+        // The last second of a year and the first of the next: the time must not move the date.
+        {"Dec 31 2024", "23:59:59", "Tue Dec 31 23:59:59 2024"},
+        {"Jan  1 2025", "00:00:00", "Wed Jan  1 00:00:00 2025"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(buildTimestamp(c.date, c.time), c.want);
     }
+}
+
+TEST(Version, BuildTimestampFollowsTheWeekdaysThroughTwoYears) {
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    // January 1 2023 is a Sunday, and from there each day takes the next weekday. 2024 is a leap
+    // year, so the walk passes both kinds of February.
+    int weekday = 0;
+    for (const int year : {2023, 2024}) {
+        const std::string yearText = " " + std::to_string(year);
+        for (const Month& month : months) {
+            const std::string name = month.name;
+            const int days = name == "Feb" && year == 2024 ? 29 : month.days;
+            for (int day = 1; day <= days; day++) {
+                const std::string monthAndDay = name + (day < 10 ? "  " : " ") + std::to_string(day);
+                const std::string want =
+                    std::string(weekdays[weekday]) + " " + monthAndDay + " 12:00:00" + yearText;
+                // One wrong day is enough to know, so the walk stops there.
+                ASSERT_EQ(buildTimestamp(monthAndDay + yearText, "12:00:00"), want);
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    // The day after the walk, January 1 2025, is a Wednesday; this checks the month lengths above.
+    EXPECT_EQ(weekday, 3);
 }
 
 TEST(Version, AboutTextFollowsItsLayoutAndEscapesTheInstallPath) {
@@ -85,14 +138,20 @@
     const std::string opening = "<html><p>Veltram Library version 2020.1<br><br><small>Build on ";
     ASSERT_EQ(text.compare(0, opening.size(), opening), 0) << text;
     // A build time such as "Thu Jun 17 22:53:10 2021" is 24 characters long, with spaces at 3, 7,
-    // 10 and 19 and colons at 13 and 16. Only these positions are checked, since the time itself
-    // changes with each build.
+    // 10 and 19 and colons at 13 and 16. The time itself changes with each build, so no fixed value
+    // is expected, only this layout and parts that agree with each other.
     const std::string buildTime = text.substr(opening.size(), 24);
+    ASSERT_EQ(buildTime.size(), 24u) << text;
     for (std::size_t at : {3, 7, 10, 19}) {
         EXPECT_EQ(buildTime[at], ' ') << buildTime;
     }
     EXPECT_EQ(buildTime[13], ':') << buildTime;
     EXPECT_EQ(buildTime[16], ':') << buildTime;
+    // Put back into the compiler's form, "Jun 17 2021" and "22:53:10", the shown date and time must
+    // give the same text again, with the weekday that belongs to the date.
+    const std::string shownDate = buildTime.substr(4, 7) + buildTime.substr(20);
+    const std::string shownTime = buildTime.substr(11, 8);
+    EXPECT_EQ(buildTimestamp(shownDate, shownTime), buildTime);
     const std::size_t installed = text.find("<br>Installed into /tmp/a&amp;b&lt;c&gt;/dx417<br><br>");
     // The test stops here on failure because the search for the credit lines starts from this
     // position.
